The look tests trust a single draw for most of what they say about a "Baby". Hair and skin cells are never held to their atlases, and a clothes offset between two rows would pass. Redrawing only the eyes, hair or skin has no test, nor does the rule that a "Baby" ignores a selected nose or eyebrow number. Please make the tests hold drawn looks to their grids over a range of seeds, and cover the selection rule, the single redraws, moods with unapplied cells, and faces that share a parent. A wrong draw should fail here, not show up in a race.

The creation test builds one world from Seeded() with no seed given, makes one "Baby" and looks at what came out. That is a good check that the look is complete before any frame runs, but it is a weak check on the draw itself. One seed gives one clothes cell, one hair cell, one skin cell and one nose, so a mistake that appears only in the last row or column of an atlas can easily go unnoticed.

The grid checks in that test are also looser than their comment suggests. "Drawn cells lie on the atlases' grids" is followed by a check on the mouth, a remainder check on clothUV.x and a lower bound on clothUV.y. Nothing there holds hairUV or skinUV to a grid. Further down they are only compared with the property blocks, which proves that the value was applied and says nothing about whether it was a sensible value.

Two inputs show the difference. Take a clothUV of (0.25, -0.07). Today std::fmod(0.25, 0.25) is 0 and -0.07 is above -0.2, so both checks pass, although the clothes rows lie 0.05 apart and no row sits at -0.07. With a lookup that compares the offset with ClothOffset(0) up to ClothOffset(19), no index matches, the result is -1, and the check fails.

The second input is a hairUV of (0.5, 0). Today nothing in the creation test objects to it. HairOffset places four cells to a row, 0.125 apart, so the last column is at 0.375, and none of the eight hair cells matches 0.5. The lookup again gives -1, and the failure message says which seed produced it.

I want the lookup to go through the component's own offset functions and its own maxClothes, maxHairs and maxSkins, rather than repeat the spacing as numbers in the test. The arithmetic of those functions is a separate matter that can be pinned against literal values. What the draw has to honour is that its result is one of the cells those functions can name. The comparison keeps a tolerance of 1e-6, because steps such as 0.05 have no exact float value.

The old remainder and lower-bound checks do not need to survive beside this one. An offset that matches one of the twenty clothes cells is on a column and no lower than the last row, up to the same tolerance. The upper limits on eyeUV stay, and I add that both numbers are whole and not negative, since they are used as indices into EyeColors and EyeShapes.

For the range of seeds I prefer a separate test to a loop around the creation test. The creation test also goes through the blocks of the clothes, hair, eyebrows, nose, skin and extras, and that is easier to read for one character. The new test makes a fresh world for each seed from 1 to 32 and applies the same two shared checks. It also collects the cells it meets, because a draw stuck on cell 0 would satisfy every grid check. I only ask for more than one distinct nose, clothes, hair and skin cell. Demanding that all twenty clothes appear in 32 draws would be a test of luck.

A character that is not a "Baby" needs a little more as well. The test already sets eyeUV, hairUV and skinUV, but only the clothes cell is checked as kept, and only the left eye and pupil are read. After the first frame the scene's values should still be in the component, the right side should show the same pictures, and the drawn hair, eyebrows and nose should wear the hair and skin cells. Exactly one of each mesh should be on.

The selection flags have a rule with three sides: a selected number is kept, an unselected one is drawn again, and a "Baby" draws even when its numbers are selected. The present test covers an out-of-range nose that stays selected, together with a valid eyebrow choice. I put the remaining cases in one table. The number 7 is useful for the two cases that must be redrawn, because there are only three noses and two pairs of eyebrows, so a draw can never give 7 back by chance. If the number is still 7 after the first frame, the scene's value was wrongly kept.

RandomizeEye, RandomizeHair and RandomizeSkin promise to draw one cell each and to apply nothing. Comparing values before and after a call would be unreliable, since a draw may return the cell that was already there. Instead I set all five cells to 9, which is neither an atlas offset nor a valid index for the test's lists. After each call exactly one cell must have left that value. The hair and skin blocks and the left pupil and eye pictures must still be what creation put there.

After that the three redraws run together, the cells are checked against their grids, and ApplyUVs is called. This closes the other half of the contract: the new cells were held back, and then they do reach the renderers. The mouth and clothes cells are set to zero first, because the value 9 is only meant for spotting untouched cells.

The mood test has a similar blind spot. It compares the clothes block with its earlier value, but clothUV still holds that same value, so a mood that called ApplyUVs in full would pass. Changing clothUV and skinUV without applying them makes the two behaviours differ. If a mood applied everything, the clothes block would become (9, 9); if it applies only the mouth, the block keeps the drawn offset.

For the place in the hierarchy, the existing test compares faces under two different runners, each being child 0. A second face under the same runner differs only in its sibling index, so it is worth adding. LookSeed is also documented as independent of the frame, so I read it, run three frames and read it again. Both checks come after the original comparison, so that one still happens with no frame between the two characters.

I leave out one thing on purpose: calling Randomize twice and expecting a different look. Whether it starts its generator again each time is something I would still have to check, and its description only promises a whole new look that is applied. The checks here rest on what the component states about itself, so they should hold for any correct way of drawing. They need only the standard headers for the set and the float functions.

@@ -1,6 +1,7 @@
-// Character looks: a "Baby" drawn whole at creation, other characters keeping their cells, the atlas offsets by
-// index, the nose and eyebrow choice, the moods, the pools by level, and the same looks and names for the same seed
-// in a shipped level, whatever the frame a level loads at.
+// Character looks: a "Baby" drawn whole at creation and on its atlases' grids whatever the seed, other characters
+// keeping their cells, the atlas offsets by index, the nose and eyebrow choice, the single redraws, the moods, the
+// pools by level, and the same looks and names for the same seed in a shipped level, whatever the frame a level
+// loads at.
 
 #include "framework/support/FrameworkFixture.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/scene/SceneLoader.h"
 #include "framework/utils/ThreadSafeRandom.h"
+
+#include <cmath>
+#include <set>
 
 using Engine::LogLevel;
 using Engine::Vec2;
@@ -88,6 +92,46 @@
     Engine::MeshRenderer *cloth = nullptr, *skin = nullptr, *mouth = nullptr;
 };
 
+/// The index of the atlas cell at `offset` among the first `count` cells, or -1 when the offset is none of them.
+int CellAt(Vec2 offset, Vec2 (*cellOffset)(int), int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 d = offset - cellOffset(i);
+        if (std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f) return i;
+    }
+    return -1;
+}
+
+/// The cells are ones that a draw can give.
+void ExpectCellsOnTheirGrids(const RandomizableCharacter& c, const std::string& what) {
+    using Looks = RandomizableCharacter;
+    EXPECT_EQ(c.mouthUV, Vec2(0.f)) << what;
+    EXPECT_GE(CellAt(c.clothUV, Looks::ClothOffset, Looks::maxClothes), 0) << what;
+    EXPECT_GE(CellAt(c.hairUV, Looks::HairOffset, Looks::maxHairs), 0) << what;
+    EXPECT_GE(CellAt(c.skinUV, Looks::SkinOffset, Looks::maxSkins), 0) << what;
+    // Unlike the other cells, eyeUV holds list indices and not an atlas offset: x picks one of the
+    // three EyeColors (0 to 2) and y one of the two EyeShapes (0 to 1).
+    EXPECT_EQ(c.eyeUV, Vec2(std::floor(c.eyeUV.x), std::floor(c.eyeUV.y))) << what;
+    EXPECT_GE(c.eyeUV.x, 0.f) << what;
+    EXPECT_LE(c.eyeUV.x, 2.f) << what;
+    EXPECT_GE(c.eyeUV.y, 0.f) << what;
+    EXPECT_LE(c.eyeUV.y, 1.f) << what;
+}
+
+/// One nose, one pair of eyebrows and one hair are shown, and they are the ones the component names.
+void ExpectOneOfEach(const Character& character, const std::string& what) {
+    RandomizableCharacter& c = *character.c;
+    EXPECT_EQ(Character::Shown(character.noses), 1) << what;
+    EXPECT_EQ(Character::Shown(character.hairs), 1) << what;
+    EXPECT_EQ(Character::Shown(character.brows), 1) << what;
+    // Asserted, because the numbers index the lists below.
+    ASSERT_TRUE(c.NoseNumber >= 0 && c.NoseNumber < 3) << what;
+    ASSERT_TRUE(c.EyeBrowNumber >= 0 && c.EyeBrowNumber < 2) << what;
+    EXPECT_TRUE(character.noses[static_cast<size_t>(c.NoseNumber)]->Object().ActiveSelf()) << what;
+    EXPECT_TRUE(character.brows[static_cast<size_t>(c.EyeBrowNumber)]->Object().ActiveSelf()) << what;
+    ASSERT_TRUE(c._hairRenderer) << what;
+    EXPECT_TRUE(c._hairRenderer->Object().ActiveSelf()) << what;
+}
+
 } // namespace
 
 // Clothes lie four to a row, 0.25 apart, and each further row goes down by 0.05: index 19 is row
@@ -123,24 +167,10 @@
     Headless h(Seeded());
     Character baby(h, "Baby");
     RandomizableCharacter& c = *baby.c;
-    EXPECT_EQ(Character::Shown(baby.noses), 1);
-    EXPECT_EQ(Character::Shown(baby.hairs), 1);
-    EXPECT_EQ(Character::Shown(baby.brows), 1);
-    EXPECT_TRUE(baby.noses[static_cast<size_t>(c.NoseNumber)]->Object().ActiveSelf());
-    EXPECT_TRUE(baby.brows[static_cast<size_t>(c.EyeBrowNumber)]->Object().ActiveSelf());
+    ExpectOneOfEach(baby, "at creation");
+    ExpectCellsOnTheirGrids(c, "at creation");
     // Asserted rather than expected, because the following lines dereference it.
     ASSERT_TRUE(c._hairRenderer);
-    EXPECT_TRUE(c._hairRenderer->Object().ActiveSelf());
-    // Drawn cells lie on the atlases' grids.
-    EXPECT_EQ(c.mouthUV, Vec2(0.f));
-    // Multiples of 0.25 are exact in float, so a value on a column leaves no remainder.
-    EXPECT_NEAR(std::fmod(c.clothUV.x, 0.25f), 0.f, 1e-6f);
-    // The last row is 19 / 4 = 4, and 4 times -0.05 is -0.2. The small slack absorbs rounding.
-    EXPECT_GE(c.clothUV.y, -0.2f - 1e-6f);
-    // Unlike the other cells, eyeUV holds list indices and not an atlas offset: x picks one of the
-    // three EyeColors (0 to 2) and y one of the two EyeShapes (0 to 1).
-    EXPECT_LE(c.eyeUV.x, 2.f);
-    EXPECT_LE(c.eyeUV.y, 1.f);
     // Applied at once: a fresh block of scale 1 × 1 and the offset; the eyebrows and nose follow hair and skin,
     // the extras the clothes.
     EXPECT_EQ(baby.cloth->PropertyBlock().textureOffset, c.clothUV);
@@ -173,6 +203,39 @@
     // From eyeUV {2, 1}: the third colour and the second shape.
     EXPECT_EQ(c._LeftPupilRenderer->Texture(), "pupil_green.png");
     EXPECT_EQ(c._LeftEyeRenderer->Texture(), "eye_tall.png");
+    EXPECT_EQ(c._RightPupilRenderer->Texture(), "pupil_green.png");
+    EXPECT_EQ(c._RightEyeRenderer->Texture(), "eye_tall.png");
+    EXPECT_EQ(c.eyeUV, Vec2(2.f, 1.f)) << "kept";
+    EXPECT_EQ(c.hairUV, Vec2(0.25f, 0.125f)) << "kept";
+    EXPECT_EQ(c.skinUV, Vec2(0.125f, 0.f)) << "kept";
+    // The meshes are drawn here too, and wear the scene's cells.
+    ExpectOneOfEach(other, "after the first frame");
+    ASSERT_TRUE(c._hairRenderer && c._eyebrowRenderer && c._noseRenderer);
+    EXPECT_EQ(c._hairRenderer->PropertyBlock().textureOffset, Vec2(0.25f, 0.125f));
+    EXPECT_EQ(c._eyebrowRenderer->PropertyBlock().textureOffset, Vec2(0.25f, 0.125f));
+    EXPECT_EQ(c._noseRenderer->PropertyBlock().textureOffset, Vec2(0.125f, 0.f));
+}
+
+// One seed shows one cell of each atlas. Over many seeds the draws have to stay on their grids, and
+// none may be stuck on a single cell.
+TEST(RandomizableCharacter, BabyDrawsStayOnTheirGridsAndVaryWithTheSeed) {
+    using Looks = RandomizableCharacter;
+    std::set<int> noses, clothes, hairs, skins;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        Headless h(Seeded(seed));
+        Character baby(h, "Baby");
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectOneOfEach(baby, what);
+        ExpectCellsOnTheirGrids(*baby.c, what);
+        noses.insert(baby.c->NoseNumber);
+        clothes.insert(CellAt(baby.c->clothUV, Looks::ClothOffset, Looks::maxClothes));
+        hairs.insert(CellAt(baby.c->hairUV, Looks::HairOffset, Looks::maxHairs));
+        skins.insert(CellAt(baby.c->skinUV, Looks::SkinOffset, Looks::maxSkins));
+    }
+    EXPECT_GT(noses.size(), 1u);
+    EXPECT_GT(clothes.size(), 1u);
+    EXPECT_GT(hairs.size(), 1u);
+    EXPECT_GT(skins.size(), 1u);
 }
 
 // Index 7 with only three noses matches none of them. The number is neither clamped nor redrawn,
@@ -199,11 +262,42 @@
     EXPECT_EQ(Character::Shown(other.brows), 1);
 }
 
+// No draw can give 7, so a number that is still 7 after the first frame was kept.
+TEST(RandomizableCharacter, NumbersAreKeptOnlyWhenSelectedAndNeverForABaby) {
+    struct Case {
+        const char* name;
+        bool selected;
+        int number;
+        bool kept;
+    } cases[] = {
+        {"Runner Face", true, 0, true},
+        {"Runner Face", true, 1, true},
+        {"Runner Face", false, 7, false},
+        {"Baby", true, 7, false},
+    };
+    for (const Case& k : cases) {
+        const std::string what = std::string(k.name) + ", number " + std::to_string(k.number);
+        Headless h(Seeded());
+        Character character(h, k.name, [&k](RandomizableCharacter& c) {
+            c.NoseSelected = c.EyeBrowSelected = k.selected;
+            c.NoseNumber = c.EyeBrowNumber = k.number;
+        });
+        h.world->Step();
+        ExpectOneOfEach(character, what);
+        EXPECT_EQ(character.c->NoseNumber == k.number, k.kept) << what;
+        EXPECT_EQ(character.c->EyeBrowNumber == k.number, k.kept) << what;
+    }
+}
+
 TEST(RandomizableCharacter, MoodsSetOnlyTheMouth) {
     Headless h(Seeded());
     Character baby(h, "Baby");
     // Taken after the draw at creation, as the value that every mood must leave alone.
     const Vec2 cloth = baby.cloth->PropertyBlock().textureOffset;
+    const Vec2 skin = baby.skin->PropertyBlock().textureOffset;
+    // Changed but not applied: a mood that applied the whole look would show these cells.
+    baby.c->clothUV = {9, 9};
+    baby.c->skinUV = {9, 9};
     struct Case {
         const char* what;
         void (RandomizableCharacter::*mood)();
@@ -219,7 +313,53 @@
         EXPECT_EQ(baby.c->mouthUV, c.mouth) << c.what;
         EXPECT_EQ(baby.mouth->PropertyBlock().textureOffset, c.mouth) << c.what;
         EXPECT_EQ(baby.cloth->PropertyBlock().textureOffset, cloth) << c.what;
-    }
+        EXPECT_EQ(baby.skin->PropertyBlock().textureOffset, skin) << c.what;
+    }
+}
+
+// All cells start at 9, which is on no atlas and in no list, so a drawn cell can be told from one
+// that was left alone.
+TEST(RandomizableCharacter, SingleRedrawsFillOneCellAndApplyNothing) {
+    using Looks = RandomizableCharacter;
+    Headless h(Seeded());
+    Character baby(h, "Baby");
+    Looks& c = *baby.c;
+    ASSERT_TRUE(c._hairRenderer);
+    const Vec2 untouched(9.f);
+    const Vec2 hair = c._hairRenderer->PropertyBlock().textureOffset;
+    const Vec2 skin = baby.skin->PropertyBlock().textureOffset;
+    const std::string pupil = c._LeftPupilRenderer->Texture();
+    const std::string eye = c._LeftEyeRenderer->Texture();
+    Vec2 Looks::*const cells[] = {&Looks::eyeUV, &Looks::mouthUV, &Looks::clothUV, &Looks::hairUV, &Looks::skinUV};
+    struct Case {
+        const char* what;
+        void (Looks::*redraw)();
+        Vec2 Looks::*drawn;
+    } cases[] = {
+        {"eyes", &Looks::RandomizeEye, &Looks::eyeUV},
+        {"hair", &Looks::RandomizeHair, &Looks::hairUV},
+        {"skin", &Looks::RandomizeSkin, &Looks::skinUV},
+    };
+    for (const Case& k : cases) {
+        for (auto cell : cells)
+            c.*cell = untouched;
+        (c.*k.redraw)();
+        for (auto cell : cells)
+            EXPECT_EQ(c.*cell == untouched, cell != k.drawn) << k.what;
+        EXPECT_EQ(c._hairRenderer->PropertyBlock().textureOffset, hair) << k.what;
+        EXPECT_EQ(baby.skin->PropertyBlock().textureOffset, skin) << k.what;
+        EXPECT_EQ(c._LeftPupilRenderer->Texture(), pupil) << k.what;
+        EXPECT_EQ(c._LeftEyeRenderer->Texture(), eye) << k.what;
+    }
+    // Drawn together and then applied, the new cells reach the renderers.
+    c.mouthUV = c.clothUV = Vec2(0.f);
+    c.RandomizeEye();
+    c.RandomizeHair();
+    c.RandomizeSkin();
+    ExpectCellsOnTheirGrids(c, "redrawn");
+    c.ApplyUVs();
+    EXPECT_EQ(c._hairRenderer->PropertyBlock().textureOffset, c.hairUV);
+    EXPECT_EQ(baby.skin->PropertyBlock().textureOffset, c.skinUV);
 }
 
 // Both characters share the world, the seed and the clock, and no frame runs between them, so none
@@ -235,6 +375,13 @@
     // Different seeds could still draw the same look, so the result is compared as well as the
     // seed.
     EXPECT_NE(first.c->Describe(), second.c->Describe());
+    // A second face under the same runner differs from the first only by its sibling index.
+    Character sibling(h, "Baby", {}, a);
+    EXPECT_NE(sibling.c->LookSeed(), first.c->LookSeed());
+    // The seed belongs to the place, not to the frame.
+    const uint32_t seed = first.c->LookSeed();
+    h.world->RunFrames(3);
+    EXPECT_EQ(first.c->LookSeed(), seed);
 
     // The level's shared generator is left alone.
     Headless fresh(Seeded());
